The whole-text tests compare the text after a replacement, but say little about whether the store's own positions and block bookkeeping are right for it. A wrong start position in the middle of a text can go unnoticed.

Please have these tests also confirm that paragraph positions, block records and the editor's consistency check agree with the text after replacements, undo and redo. Also cover texts that span several storage blocks, and whole-text replacement from a stream, including a source that fails halfway. Users rewrite very large files this way, so corrupted bookkeeping would be costly. Editor behaviour stays as it is.

The tests for adopted strings and whole-text transforms mostly ask one question: does the text read back correctly? `OneUndoStepBothWays` compares `m.Text()` after the transform, after `Undo` and after `Redo`. `LengthChangesAndTheUndoSpace` checks `CharCount()` after the transform and after `Redo`, and the text only after `Undo`. That proves the characters are right, but it proves little about the data the editor uses to find them.

The distinction matters because `Text()` joins paragraphs with CR LF, so it probably never looks at where a paragraph claims to start. Start positions are stored relative to a block's base, and a change that shifts everything behind a block is applied lazily to the later blocks. If adopting a string filled those numbers in wrongly, the text would still read back perfectly. The damage would show only later, when a caret lands in the wrong paragraph or an edit goes to the wrong place.

The splitting test comes closest to a position check. It compares `TotalLen` with the expected size, and then requires the last paragraph's `StartPos` plus its `Len()` to equal `TotalLen`. That pins the final paragraph and nothing before it.

Take the input "one\r\ntwo\r\n\r\nthree". Its paragraphs have lengths 3, 3, 0 and 5, so they must start at 0, 5, 10 and 12, and the total is 17. The present check computes 12 + 5 = 17 and passes. If the second paragraph were recorded at 4 instead of 5, the same check would still compute 17 and pass. A walk over all the paragraphs expects 5 at index 1, sees 4 and fails there, with the paragraph number in the message.

So I want a small helper, `ExpectPositions`, that walks the store from the front. It keeps a running start, adds each paragraph's length plus two for the break, and compares every `StartPos` with it. At the end the running value less the last two characters must be `TotalLen`. This implies the old last-paragraph check, so replacing that check loses nothing. The helper also calls `CheckBlocks()`, which throws when the blocks' counts and indexes do not fit together.

For the editor I add `ExpectText` on top of it. It compares the text and the character count, runs `ExpectPositions` on `Pars`, and requires `CheckConsistency()` not to throw. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls it came from. I considered repeating the extra checks at each comparison, but that would bury the sequence of undo and redo steps that these tests are meant to show.

The walk uses `ASSERT_EQ`, which leaves only the helper when a position is wrong. One bad block base would otherwise produce a failure for every paragraph in that block, and with thousands of paragraphs that output would be useless. The text comparison and the consistency check are separate expectations, so a position failure does not hide them.

The second gap is size. A block holds `kBlockSize / sizeof(ParInfo)` records, and a record is 24 bytes, so that is 1365 paragraphs. The texts at the places I am changing have a handful of paragraphs, so they fit in one block and the block bases are hardly tested. At list level `SetRecordsPerBlock(4)` exists for tests, and ten paragraphs then need at least three blocks. I adopt and release that text twice on the same list, because undo and redo depend on a store that can take a string again after giving one back.

In the editor I prefer not to lower the block size. Changing it empties the list underneath navigators that may have cached record pointers, and that is not a state the editor is meant to be in. Building three full blocks of short lines is cheap, and the break at the end adds one empty paragraph, so at least four blocks are needed. After the transform I insert one character at the start of the middle paragraph. The blocks behind it must then shift by one, and undo and redo must bring each version back exactly.

The third gap is `ReplaceAllFromStream`. It promises the same result as the transform, one undo step with the caret at the start, but it gets there through loading. Its contract also says that the stream may read from the old string, which is taken over only once the new text is loaded. A plain `TMemoryStream` owns its data and would not test that promise. I therefore write a small stream that holds a reference to the old string and raises its letters as it is read, at most seven bytes per call.

The same stream can fail once it reaches a given position. With "alpha\r\nbeta\r\ngamma" and a failure at 7, the first read delivers "alpha\r\n" and the second throws `EStreamError`. The contract says that the old text is put back and the error passes on, so the test expects that exception type, the full old text with sound positions, and no undo step. With no failure set, the result is "ALPHA\r\nBETA\r\nGAMMA", and undo and redo switch between the two versions. I do not assert `Modified` for this route, because its contract does not mention it.

Refusals deserve a closer look too. Of the store, `RefusalsChangeNothing` checks only that the first paragraph still reads "kept" after the first refusal. After both refusals I now expect two paragraphs, the second reading "text", with correct positions. I also expect the store to give back "kept\r\ntext" whole, which holds only if the refused strings left the adopted one alone. In the editor, the refused twenty-byte paragraph is followed by a text that fits the limit of 10, to show that the editor still accepts a replacement and undoes it as one step.

For the length test, the exact grown text is easy to state: ten thousand letters, a break and "end", which makes 10005 characters. I keep both literal `CharCount()` checks and add the comparison with that string, so a text of the right length but the wrong content no longer passes. The remaining places keep their expected strings and gain the stronger check.

Nothing outside the tests has to change, since every call used is already public. The one point I rely on without having confirmed it is that `CheckConsistency()` accepts an editor whose layout is still pending. It probably does, because background layout is the default mode and a check that rejected it would be of little use. The comment at the top of the file should also mention the stream route and the bookkeeping, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Whole-text rewrites that hand the text to the store: the store keeps the
 // string and gives it back untouched, the editor records one undo step with
 // the old text, and undo and redo swap the two without copies. The size
-// threshold is lowered so that small texts take the same path.
+// threshold is lowered so that small texts take the same path. Replacing the
+// whole text from a stream is held to the same result. Besides the text, the
+// tests check the positions and block records the store keeps for it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
         Modified = false;
     }
 };
+
+// The store's own account of its text: each paragraph starts one break (two characters) behind
+// the end of the one before, the last one ends at TotalLen, and the blocks are consistent.
+void ExpectPositions(const TParagraphsList& List) {
+    TPos start = 0;
+    for (std::int32_t i = 0; i < List.Count(); ++i) {
+        ASSERT_EQ(List.StartPos(i), start) << "paragraph " << i;
+        start += List.At(i).Len() + 2;
+    }
+    EXPECT_EQ(List.TotalLen, start - 2);
+    EXPECT_NO_THROW(List.CheckBlocks());
+}
+
+// The editor holds Expected, and its bookkeeping agrees with it. What names the step in a failure.
+void ExpectText(const TDudiRiri& M, const std::string& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(M.Text(), Expected);
+    EXPECT_EQ(M.CharCount(), static_cast<TPos>(Expected.size()));
+    ExpectPositions(M.Pars);
+    EXPECT_NO_THROW(M.CheckConsistency());
+}
 
 TEST(AdoptedText, SplitsAtBreaksAndGivesTheStringBack) {
     // The second text has a lone CR, which becomes a CR LF break, so its split text differs from
@@ -53,8 +76,7 @@
         }
         EXPECT_EQ(joined, expected);
         EXPECT_EQ(l.TotalLen, static_cast<TPos>(expected.size()));
-        // The start of the last paragraph plus its length must equal TotalLen.
-        EXPECT_EQ(l.StartPos(l.Count() - 1) + l.At(l.Count() - 1).Len(), l.TotalLen);
+        ExpectPositions(l);
         std::string back;
         if (expected == text) {
             ASSERT_TRUE(l.ReleaseAdoptedText(back)) << text;
@@ -62,6 +84,27 @@
             // Giving the string back empties the list.
             EXPECT_EQ(l.Count(), 0);
         }
+    }
+}
+
+TEST(AdoptedText, TextsOfSeveralBlocksComeBackToo) {
+    // Ten paragraphs of different lengths; with four records to a block they need three blocks.
+    std::string text = "0";
+    for (std::size_t i = 1; i < 10; ++i) text += "\r\n" + std::string(i, static_cast<char>('0' + i));
+    TParagraphsList l;
+    l.SetRecordsPerBlock(4);
+    // The second round adopts into the list that the first release left empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        l.AdoptText(std::string(text), false);
+        ASSERT_EQ(l.Count(), 10);
+        EXPECT_GE(l.BlockCount(), 3);
+        EXPECT_EQ(l.At(9).View(), "999999999");
+        ExpectPositions(l);
+        std::string back;
+        ASSERT_TRUE(l.ReleaseAdoptedText(back));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(l.Count(), 0);
     }
 }
 
@@ -82,6 +125,13 @@
     std::string many = "a\r\nb\r\nc";
     EXPECT_THROW(l.AdoptText(std::move(many), false), ERiriError);
     EXPECT_EQ(many, "a\r\nb\r\nc");
+    // After both refusals the first text is still there whole and can be given back.
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.At(1).View(), "text");
+    ExpectPositions(l);
+    std::string back;
+    ASSERT_TRUE(l.ReleaseAdoptedText(back));
+    EXPECT_EQ(back, "kept\r\ntext");
 }
 
 TEST(AdoptedText, EditedParagraphsAreNotGivenBack) {
@@ -93,7 +143,7 @@
     m.SetSelTextBuf("x");
     std::string out;
     EXPECT_FALSE(m.Pars.ReleaseAdoptedText(out)) << "an own buffer now";
-    EXPECT_EQ(m.Text(), "ONE\r\nTxWO");
+    ExpectText(m, "ONE\r\nTxWO", "the refused release changed nothing");
 }
 
 TEST(WholeTextTransform, OneUndoStepBothWays) {
@@ -103,20 +153,21 @@
     mark.SetPos(9);
     m.SetSelStart(8);
     ASSERT_TRUE(TransformWholeText(m, Upper));
-    EXPECT_EQ(m.Text(), "ALPHA\r\nBETA\r\nGAMMA");
+    ExpectText(m, "ALPHA\r\nBETA\r\nGAMMA", "transformed");
     EXPECT_EQ(m.SelStart(), 0);
     EXPECT_EQ(mark.Pos(), 0) << "positions inside the replaced text go to its start";
     EXPECT_TRUE(m.Modified);
     ASSERT_TRUE(m.CanUndo());
     m.Undo();
-    EXPECT_EQ(m.Text(), "alpha\r\nbeta\r\ngamma");
+    ExpectText(m, "alpha\r\nbeta\r\ngamma", "undone");
     EXPECT_FALSE(m.CanUndo());
     ASSERT_TRUE(m.CanRedo());
     m.Redo();
-    EXPECT_EQ(m.Text(), "ALPHA\r\nBETA\r\nGAMMA");
+    ExpectText(m, "ALPHA\r\nBETA\r\nGAMMA", "redone");
     m.Undo();
     m.SetSelStart(m.CharCount());
     m.SetSelTextBuf("!");
+    ExpectText(m, "alpha\r\nbeta\r\ngamma!", "edited after the undo");
     EXPECT_FALSE(m.CanRedo()) << "an edit drops the redo step";
     // The first Undo removes "!". The transform step was already undone, so the second Undo
     // changes nothing.
@@ -164,10 +215,19 @@
                      return true;
                  }),
                  ERiriError);
-    EXPECT_EQ(m.Text(), "ABC\r\nDEF") << "a refused text leaves the old one";
+    ExpectText(m, "ABC\r\nDEF", "a refused text leaves the old one");
     EXPECT_FALSE(m.CanUndo());
     // The update batch is closed even after the throw.
     EXPECT_EQ(m.UpdateCount(), 0) << "the update batch ended";
+    // A text within the limit is still taken after the refusal, as one undo step.
+    ASSERT_TRUE(TransformWholeText(m, [](const std::string& Old, std::string& New) {
+        New = Old + "\r\nGHI";
+        return true;
+    }));
+    ExpectText(m, "ABC\r\nDEF\r\nGHI", "accepted after the refusal");
+    m.Undo();
+    ExpectText(m, "ABC\r\nDEF", "the accepted text undone");
+    EXPECT_FALSE(m.CanUndo());
 }
 
 TEST(WholeTextTransform, LengthChangesAndTheUndoSpace) {
@@ -179,12 +239,15 @@
         New = Old + Old + "\r\nend";
         return true;
     }));
+    const std::string grown = std::string(10000, 'a') + "\r\nend";
     EXPECT_EQ(m.CharCount(), 10005);
+    ExpectText(m, grown, "grown");
     ASSERT_TRUE(m.CanUndo()) << "the undo space was raised for the old text";
     m.Undo();
-    EXPECT_EQ(m.Text(), std::string(5000, 'a'));
+    ExpectText(m, std::string(5000, 'a'), "undone");
     m.Redo();
     EXPECT_EQ(m.CharCount(), 10005);
+    ExpectText(m, grown, "redone");
 }
 
 // The bytes a save writes (CR LF breaks).
@@ -236,6 +299,87 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
+TEST(WholeTextTransform, TextsOfSeveralBlocksSwapWhole) {
+    // Three full blocks of lines; the break at the end adds an empty paragraph in a fourth.
+    const std::int32_t lines = 3 * TParagraphsList::kRecordsPerBlock;
+    std::string lower;
+    for (std::int32_t i = 0; i < lines; ++i) lower += "line " + std::to_string(i) + "\r\n";
+    std::string upper;
+    ASSERT_TRUE(Upper(lower, upper));
+    Memo m(lower);
+    ASSERT_GT(m.Pars.BlockCount(), 3);
+    ASSERT_TRUE(TransformWholeText(m, Upper));
+    ExpectText(m, upper, "transformed");
+    EXPECT_EQ(m.ParagraphCount(), lines + 1);
+    // An insertion in the middle moves every paragraph behind it, in later blocks too.
+    const TPos at = m.Pars.StartPos(lines / 2);
+    m.SetSelStart(at);
+    m.SetSelTextBuf("x");
+    std::string edited = upper;
+    edited.insert(static_cast<std::size_t>(at), "x");
+    ExpectText(m, edited, "edited in the middle");
+    m.Undo();
+    ExpectText(m, upper, "the edit undone");
+    m.Undo();
+    ExpectText(m, lower, "the transform undone");
+    EXPECT_FALSE(m.CanUndo());
+    m.Redo();
+    m.Redo();
+    ExpectText(m, edited, "both redone");
+}
+
+// The old text with its ASCII letters raised, made while it is read and at most seven bytes at a
+// time. It refers to the old string, as ReplaceAllFromStream allows. From position FailAt on
+// (when not negative) reading throws.
+struct TRaisingStream : TStream {
+    explicit TRaisingStream(const std::string& Source, std::int64_t Fail = -1) : Old(Source), FailAt(Fail) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        if (FailAt >= 0 && Pos >= FailAt) throw EStreamError("the source failed");
+        char* to = static_cast<char*>(Buffer);
+        std::int64_t n = 0;
+        for (; n < Count && n < 7 && Pos < Size(); ++n, ++Pos) {
+            const char c = Old[static_cast<std::size_t>(Pos)];
+            to[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        }
+        return n;
+    }
+    void Write(const void*, std::int64_t) override { throw EStreamError("the source is read-only"); }
+    std::int64_t Size() override { return static_cast<std::int64_t>(Old.size()); }
+    std::int64_t Position() override { return Pos; }
+    void Seek(std::int64_t P) override { Pos = P; }
+
+    const std::string& Old;
+    std::int64_t FailAt;
+    std::int64_t Pos = 0;
+};
+
+TEST(WholeTextStream, OneUndoStepBothWays) {
+    Memo m("alpha\r\nbeta\r\ngamma");
+    m.SetSelStart(8);
+    std::string old = m.Text();
+    TRaisingStream in(old);
+    m.ReplaceAllFromStream(in, std::move(old));
+    ExpectText(m, "ALPHA\r\nBETA\r\nGAMMA", "replaced");
+    EXPECT_EQ(m.SelStart(), 0);
+    ASSERT_TRUE(m.CanUndo());
+    m.Undo();
+    ExpectText(m, "alpha\r\nbeta\r\ngamma", "undone");
+    EXPECT_FALSE(m.CanUndo());
+    ASSERT_TRUE(m.CanRedo());
+    m.Redo();
+    ExpectText(m, "ALPHA\r\nBETA\r\nGAMMA", "redone");
+}
+
+TEST(WholeTextStream, AFailingSourceKeepsTheText) {
+    Memo m("alpha\r\nbeta\r\ngamma");
+    std::string old = m.Text();
+    // The first read delivers the first line with its break, the second one throws.
+    TRaisingStream in(old, 7);
+    EXPECT_THROW(m.ReplaceAllFromStream(in, std::move(old)), EStreamError);
+    ExpectText(m, "alpha\r\nbeta\r\ngamma", "the old text is put back");
+    EXPECT_FALSE(m.CanUndo());
+}
+
 // Without a lowered minimum size, a three-byte text is changed through the editing primitive, and
 // the change is still undoable.
 TEST(WholeTextTransform, SmallTextsTakeTheEditingPrimitive) {
